The settings tests say nothing about three behaviours the settings list offers: asking whether a key is present, storing an empty value without losing its line, and running read-only. `Value` returns an empty string both for a missing key and for a key with an empty value, so the present checks cannot tell an uncompressed "Codec=" from no codec setting. Please cover key presence, including letter case and blanks, empty values that survive a save and reload, and read-only lists that leave the disk alone but still accept changes in memory. Existing checks should stay as they are.

The settings list has two different notions of "empty". `Value` gives an empty string when no line has the key, and it gives the same empty string when the line is there with nothing after the "=". The present tests ask through `Value`, as in the checks for "missing" and for the deleted "Freq step", so a mix-up between the two states would pass those lines unnoticed.

The distinction matters to the program. The class declares `HasKey`, whose value "may be empty", and `SetValueKeepingKey`, which writes "key=" instead of deleting the line. Its comment names an uncompressed recording's "Codec=" as the reason. If that line were dropped, a later start would probably fall back to a default codec, which is not what the user chose. Read-only mode carries a similar promise: `Save` does nothing. A regression there would overwrite a file that was meant to be left alone.

I keep the work in the tests, because the class already declares the behaviour and what is missing is something that holds it in place. Where an existing test already builds the right situation, I put the presence checks there. The behaviours that need their own starting file get their own tests. One large test for everything would repeat setups that are already at hand, and a failure in it would say less about what broke.

The test of key matching already has a useful list, including a key that ends in a blank. `HasKey("PPM ")` must be true and `HasKey("PPM")` must be false, because the blank belongs to the key. `HasKey("CHART POINT")` must be true, since matching ignores letter case, and "missing" must be false. I ask these questions before the test goes on to `SetValue`, so they describe the list as it was loaded.

In the append and delete test, the reloaded list answers "" for "Freq step". That answer would also be right for a line reading "Freq step=". The comparison of the whole file just above rules that out for the bytes on disk, but no check states it in terms of the key. With `HasKey`, "Freq step" is false, "Chart Max" is true although its value is "0", and "Never there" is false because deleting a missing key must not create it. For the default file I load what was written and ask for "Dongle number", "Codec" and "H-page", which are keys that the neighbouring checks already look for as text.

The empty value needs a complete round trip. I start from "PPM=1", "codec=cvid" and "unknown=x", and call `SetValueKeepingKey("Codec", "")`. The second line must become "Codec=", in the same position and in the caller's spelling. Had the call deleted the line as `SetValue` does, the list would go straight from "PPM=2" to "unknown=x", and the comparison would fail. The same call for the absent "Freq step" must append "Freq step=", because the declaration says that an empty value is written as "key=". A non-empty value, here "2" for "PPM", behaves as it does with `SetValue`.

After a save and a fresh load, `HasKey("Codec")` is true while `Value("Codec")` is "". This pair is the centre of the whole matter: the second answer alone is the same as for a key that does not exist. I then call plain `SetValue("Codec", "")` on the reloaded list and expect the line to go, which shows that the two setters still differ when the stored value is already empty.

For read-only mode, the starting file is "PPM=1\nunknown=x", with a lone LF and no final line break. That choice is deliberate. A normal save ends every line with CR LF, so even a rewrite with unchanged values would alter the bytes, and comparing against the original text catches it. The list in memory must still take both changes. Once read-only is switched off, the same list must write "PPM=2", "unknown=x" and "Codec=", each followed by CR LF. This also shows that the earlier silence came from the option and not from a lost change.

The failure test offers one more useful case. Its folder has been removed, and a normal `Save` throws `Error` there. With `SetReadOnly(true)` the same call must return without an exception, leave no file at the path, and keep "2" as the value of "PPM". This is a stronger check than unchanged bytes alone, because an attempt to open a temporary file in that folder would probably raise the error.

I leave two things unasserted. I do not test what creating the default file does on a read-only list, because the declaration speaks of `Save` only. I also do not ask `HasKey` about a line without any "=", since its meaning there is not spelled out. The new checks use the existing `readAll` and `writeAll` helpers and need no further include.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_TRUE(bytes.contains("\r\nH-page="));
 
+    // Read back, the keys are found as keys and not just as text in the file.
+    s.Load();
+    for (const char *key : {"Dongle number", "Codec", "H-page"})
+        EXPECT_TRUE(s.HasKey(key)) << key;
+    EXPECT_FALSE(s.HasKey("missing"));
+
     // An existing file is left alone.
     writeAll(path, "PPM=3\n");
     s.CreateDefaultIfMissing();
@@ -73,6 +79,11 @@
     EXPECT_EQ(s.Value("Gain level"), " 12.5 ");
     EXPECT_EQ(s.Value("x"), "a=b");        // the value runs after the first "="
     EXPECT_EQ(s.Value("missing"), "");
+    EXPECT_TRUE(s.HasKey("CHART POINT"));
+    EXPECT_TRUE(s.HasKey("x"));
+    EXPECT_TRUE(s.HasKey("PPM "));
+    EXPECT_FALSE(s.HasKey("PPM"));         // the blank belongs to the key here too
+    EXPECT_FALSE(s.HasKey("missing"));
 
     // The next write replaces the first match, spelled as the writer spells the key.
     s.SetValue("Chart Point", "0");
@@ -95,6 +106,9 @@
     SettingsFile again(path);
     again.Load();
     EXPECT_EQ(again.Value("Freq step"), "");
+    EXPECT_FALSE(again.HasKey("Freq step")); // gone, not left behind as "Freq step="
+    EXPECT_FALSE(again.HasKey("Never there"));
+    EXPECT_TRUE(again.HasKey("Chart Max"));
 }
 
 TEST(SettingsFile, FailuresRaiseTheFileMessagesAndKeepTheOldFile) {
@@ -125,6 +139,12 @@
     ASSERT_TRUE(QDir(dir2.path()).removeRecursively());
     EXPECT_THROW(s.Save(), Error);
     EXPECT_EQ(s.Value("PPM"), "2");
+
+    // A read-only list writes nothing, so the missing folder does not matter to it.
+    s.SetReadOnly(true);
+    EXPECT_NO_THROW(s.Save());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(s.Value("PPM"), "2");
 }
 
 // Lines the program does not own keep their bytes: a Latin-1 file is written back as Latin-1,
@@ -140,6 +160,51 @@
         s.Save();
         EXPECT_EQ(readAll(path), "Freq step=10k\r\n" + note + "\r\n");
     }
+}
+
+// An empty value that means something stays in the file as "key=", and is told apart from a
+// key that is not there.
+TEST(SettingsFile, EmptyValueCanKeepItsKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeAll(path, "PPM=1\r\ncodec=cvid\r\nunknown=x\r\n");
+    SettingsFile s(path);
+    s.Load();
+    s.SetValueKeepingKey("Codec", "");     // replaced in place, spelled as the writer spells it
+    s.SetValueKeepingKey("PPM", "2");      // a non-empty value goes in as with SetValue
+    s.SetValueKeepingKey("Freq step", ""); // a missing key is appended
+    s.Save();
+    EXPECT_EQ(readAll(path), "PPM=2\r\nCodec=\r\nunknown=x\r\nFreq step=\r\n");
+
+    SettingsFile again(path);
+    again.Load();
+    EXPECT_TRUE(again.HasKey("Codec"));
+    EXPECT_EQ(again.Value("Codec"), "");
+
+    // Plain SetValue still deletes such a line.
+    again.SetValue("Codec", "");
+    EXPECT_FALSE(again.HasKey("Codec"));
+    EXPECT_EQ(again.Lines(), QStringList({"PPM=2", "unknown=x", "Freq step="}));
+}
+
+// A read-only list takes changes in memory but leaves its file alone, line ends included.
+TEST(SettingsFile, ReadOnlyListNeverWritesItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before("PPM=1\nunknown=x");
+    writeAll(path, before);
+    SettingsFile s(path);
+    s.Load();
+    s.SetReadOnly(true);
+    s.SetValue("PPM", "2");
+    s.SetValueKeepingKey("Codec", "");
+    s.Save();
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(s.Lines(), QStringList({"PPM=2", "unknown=x", "Codec="}));
+
+    s.SetReadOnly(false);
+    s.Save();
+    EXPECT_EQ(readAll(path), "PPM=2\r\nunknown=x\r\nCodec=\r\n");
 }
 
 // A save that fails (here: a full disk) keeps the old file whole and says so; the temporary
